The auto pilot benchmark can only race on rabbithill with amateur lines, so we cannot see what the robots' drivers cost on another track or at another skill. Let the user pick both on the command line with `--track NAME` and `--skill novice|amateur|expert`, keeping today's choice as the default. The output should begin by stating which track and lines were measured. An unknown skill should be refused with a message and exit status 1. A race that cannot start should also end that way, instead of yielding a row of zeros and a successful exit.

The benchmark exists to price the robots' drivers, but `run` fixes the conditions of that price. It calls `session_start` with the literal "rabbithill" and a last argument of 1, and that parameter is `robot_skill`. The race session's own field documents the codes as 0 Novice, 1 Amateur and 2 Expert. On the command line, one can change how long a measurement lasts and how many bikes take part, but not the ground or the lines the robots follow. Driver cost probably depends on both, because picking works on the learned pieces of a track's sections, so one track at one skill is a narrow sample.

I pass the track and the skill into `run` as parameters and let `main` own the defaults, "rabbithill" and 1. Both runs of a row, with robots and with scripted controls, must receive the same pair. The last column divides the driver time of the first run by the tick of the second, so a mismatch there would make the share meaningless. File-level variables would work too, but `run` already takes the bike count, the duration and the driver choice as arguments, and two more fit that shape.

For the skill I accept the words novice, amateur and expert rather than a number. The header comment already speaks of amateur lines, and a bare 2 in a saved command tells a later reader little. A small table in code order gives the conversion, and the same table supplies the word for the output. `skill_find` returns -1 for anything else, and `main` then prints the offending text with the accepted words to stderr and returns 1 while still parsing arguments. Falling back to amateur would be worse, because the user would get plausible figures for the wrong lines.

A selectable track makes an existing weakness matter much more. When `session_start` fails today, `run` returns `Figures` of {0, 0}, and `main` cannot tell that from a measurement. With a bike count of 20, the row shows 0.0 for the tick, 0.0 for the drivers, 0.00 per robot, 0.0 for the scripted tick and a share of 0.0%, and the program ends with status 0. That takes a missing default track at present, but a mistyped `--track` would trigger it easily.

So `Figures` gains an `ok` member that is false until the session has started. I prefer this to testing `tick_us` for zero, since a time is a poor carrier for an error. If either run of a row is not `ok`, `main` names the track on stderr, sets the status to 1 and leaves the loop. It does not return on the spot, because the cleanup after the loop, such as `physics_world_destroy` and `file_list_free`, should still happen. Any further counts would use the same track, so trying them gains nothing.

With no new options, the values reaching `session_start` are the same as now. The visible difference is one line ahead of the column titles, "track rabbithill, amateur lines". With `--track foo --skill expert`, where foo is a track that loads, that line reads "track foo, expert lines" and the session gets "foo" and 2. At present both options are skipped without a word, and the run measures rabbithill with amateur lines. Anything that reads the output by line position has to allow for the extra line, but a saved table that does not state its conditions would be a trap once they can vary.

Two edge cases remain as the argument loop has them. An option given last without a value is still passed over, because the loop requires `i + 1 < argc`, and the new options follow that rule like `--seconds`. A track that loads but has no lines for the chosen skill is up to the session code. It still has to be checked what the robots do then, and I do not judge it here.

A check should pin down four things: the defaults still measure rabbithill with amateur lines, each skill word reaches the session as its own code, a misspelt skill exits with 1 before any table appears, and an unknown track exits with 1 without printing a row for it. The header comment has to follow as well, since it describes rabbithill as the fixed setting and its usage line lacks the new options.

@@ -1,5 +1,5 @@
-// Auto pilot benchmark (not a test): a race of robots on rabbithill (amateur
-// lines) for 20 and 160 bikes, the whole simulation tick and, of it, the
+// Auto pilot benchmark (not a test): robots race on rabbithill with amateur
+// lines by default, 20 and 160 bikes; the whole simulation tick and, of it, the
 // robots' drivers (picking and driving); then the same field with the
 // drivers replaced by scripted controls (half throttle, straight ahead),
 // whose tick is the physics without the auto pilot.
@@ -8,7 +8,11 @@
 // drivers; drivers per robot per tick; the tick with scripted controls; the
 // drivers' share of the physics tick.
 //
-// Usage: bench_autopilot [--seconds S] [--counts 20,160]
+// The line above the table names the track and the lines' skill.
+//
+// Usage: bench_autopilot [--seconds S] [--counts 20,160] [--track NAME]
+//                        [--skill novice|amateur|expert]
+// Exit status 1 when the skill is unknown or the race cannot start.
 // Game data comes from RT_HOME or the executable's folder.
 #include <stdlib.h>
 #include <time.h>
@@ -47,15 +51,29 @@
   bike_set_rear_brake(bike, 0);
 }
 
+// In the order of session_start's robot_skill codes.
+constexpr int32_t SKILL_COUNT = 3;
+const char* const SKILL_NAMES[SKILL_COUNT] = {"novice", "amateur", "expert"};
+
+// The robot_skill code of a skill name; -1 when unknown.
+int32_t skill_find(const char* name) {
+  for (int32_t s = 0; s < SKILL_COUNT; s++) {
+    if (!strcmp(name, SKILL_NAMES[s])) return s;
+  }
+  return -1;
+}
+
 struct Figures {
+  bool ok;  // false: the session did not start, nothing was measured
   double tick_us, robot_us;
 };
 
-Figures run(int32_t bikes, double seconds, bool robots) {
+Figures run(const char* track, int32_t skill, int32_t bikes, double seconds, bool robots) {
   std::array<int32_t, MAX_BIKES> lineup{};
   for (int32_t s = 0; s < bikes; s++) lineup[s] = LINEUP_ROBOT;
-  Figures f = {0, 0};
-  if (!session_start("rabbithill", lineup.data(), false, false, 0, 1000, 1)) return f;
+  Figures f = {false, 0, 0};
+  if (!session_start(track, lineup.data(), false, false, 0, 1000, skill)) return f;
+  f.ok = true;
   // From the gate drop on: the field is moving.
   while (program.tick < race_session.length.start_tick + 2 * TICKS_PER_SECOND) simulate_tick();
   if (!robots) {
@@ -85,8 +103,18 @@
   double seconds = 20;
   int32_t counts[8] = {20, 160};
   int32_t count_n = 2;
+  const char* track = "rabbithill";
+  int32_t skill = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
+    if (!strcmp(argv[i], "--track")) track = argv[i + 1];
+    if (!strcmp(argv[i], "--skill")) {
+      skill = skill_find(argv[i + 1]);
+      if (skill < 0) {
+        fprintf(stderr, "unknown skill \"%s\" (novice, amateur or expert)\n", argv[i + 1]);
+        return 1;
+      }
+    }
     if (!strcmp(argv[i], "--counts")) {
       count_n = 0;
       for (char* p = argv[i + 1]; *p && count_n < 8;) {
@@ -102,11 +130,18 @@
   settings_init_defaults();
   program_init(program);
   if (!physics_world_create()) return 1;
+  int status = 0;
+  printf("track %s, %s lines\n", track, SKILL_NAMES[skill]);
   printf("bikes  tick_us  drivers_us  per_robot_us  scripted_tick_us  drivers_share\n");
   for (int32_t c = 0; c < count_n; c++) {
     int32_t n = counts[c] < 1 ? 1 : (counts[c] > MAX_BIKES ? MAX_BIKES : counts[c]);
-    Figures with = run(n, seconds, true);
-    Figures without = run(n, seconds, false);
+    Figures with = run(track, skill, n, seconds, true);
+    Figures without = run(track, skill, n, seconds, false);
+    if (!with.ok || !without.ok) {
+      fprintf(stderr, "cannot start a race on track \"%s\"\n", track);
+      status = 1;
+      break;
+    }
     printf("%5d  %7.1f  %10.1f  %12.2f  %16.1f  %12.1f%%\n", n, with.tick_us, with.robot_us,
            with.robot_us / n, without.tick_us,
            without.tick_us > 0 ? 100.0 * with.robot_us / without.tick_us : 0.0);
@@ -115,5 +150,5 @@
   physics_world_destroy();
   shape_cache_free();
   file_list_free();
-  return 0;
+  return status;
 }
